Backups dated after the present time, left by a clock set back or a file from elsewhere, use up the daily, weekly and monthly places in backupsToDelete, so genuine older backups get deleted. Such backups should cost the real history no places, and the newest genuine backup should always stay.

backupsToDelete marks keep[0], the newest entry of the sorted list, and then keepNewestPer walks that list from the front until count runs out. Neither step compares a backup's time with now. If the clock ran ahead for a while, the backups from that time sort first. They take the unconditional mark, and they use up the count before the walk reaches the genuine ones. backupIsDue already ignores such backups and lets a new one be taken, so the two functions treat the same situation differently.

Take now as 2024-03-05 12:00, a rule of two daily and no weekly or monthly places, and backups dated 2025-01-02, 2025-01-01, 2024-03-03 and 2024-03-01. Today the two 2025 dates use the whole count and both March backups are returned for deletion. With a separate count for each side of now, all four stay. With a rule of zeros, only 2025-01-02 stays today; afterwards 2024-03-03 stays as well, because it is the newest backup not after now.

The simplest alternative is to leave later-dated backups out of the period walk, but then all of them except the newest would be deleted, and a file copied from another machine may well be worth keeping. Keeping every one of them would set no bound. I prefer to find the index where the list passes from later than now to not later, mark that entry, and restart the walk there with a fresh count and no remembered period. Later-dated backups then stay limited by the same rule, and everything kept today is still kept, since the genuine backups only gain places.

If no backup is later than now, the index is 0 and the restart changes nothing. If all of them are later, the index equals the list size, so the extra mark needs a bounds check. A backup dated exactly now counts as genuine, which matches the age >= 0 test. One visible effect is that a day or week containing now can keep two backups, one from each side. Tests should pin down both example rules, a list entirely after now, and an unchanged result for a list entirely in the past.

@@ -101,6 +101,12 @@
   std::vector<bool> keep(backups.size(), false);
   if (!backups.empty()) keep[0] = true;
 
+  // Backups dated after now (the clock was set back, or a file came from elsewhere) sort first.
+  // The newest of the others is kept too, so that such a date never stands in for a real backup.
+  std::size_t firstPast = 0;
+  while (firstPast < backups.size() && backups[firstPast].time > now) ++firstPast;
+  if (firstPast < backups.size()) keep[firstPast] = true;
+
   const int64_t nowSeconds = now.wallSeconds();
   for (std::size_t i = 0; i < backups.size(); ++i) {
     const int64_t age = nowSeconds - backups[i].time.wallSeconds();
@@ -108,11 +114,18 @@
   }
 
   // Walking newest to oldest, the first backup of each new period is that
-  // period's newest.
+  // period's newest. The walk starts afresh at firstPast, so backups dated
+  // after now have a count of their own and use up none of the others'.
   const auto keepNewestPer = [&](const std::function<int64_t(const LocalTime&)>& period,
-                                 int count) {
+                                 int limit) {
     std::optional<int64_t> last;
-    for (std::size_t i = 0; i < backups.size() && count > 0; ++i) {
+    int count = limit;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+      if (i == firstPast) {
+        last.reset();
+        count = limit;
+      }
+      if (count <= 0) continue;
       const int64_t p = period(backups[i].time);
       // Needs the sorted order, which puts backups of one period side by side. Periods without a
       // backup use up no count: with a count of 2 and backups on 5 March 14:00, 5 March 09:00 and
